`/api/transition_answers` keeps trying items after one has failed. For a long list that is often unwanted: if an item fails because the store is unreachable or the caller is not authorized, the rest probably fail the same way, and if the order matters, later answers move although an earlier one did not. Let a caller send `stop_on_failure=true`, so that the call ends its moves at the first failure. The failure text must then name the items left alone as `<item_id>: not tried`, so that ids missing from it still mean moved answers. Calls without the field must behave as they do today.

The loop in `transition_answers` has a single policy. It calls `apply_transition` for each element of `args.items`, appends an entry to `failures` when the result is an error, and goes on to the next element. That suits independent answers, but it gives the caller no way to say that the first failure should end the run.

Two situations make this awkward. When the cause lies outside the item, such as an unreachable store, each remaining item probably runs into the same error. A JetStream call is bounded by a timeout of 2000 ms by default, so a long list could keep a worker busy for a long time just to repeat one message. When the caller has ordered the items deliberately, later moves happen although the one they were meant to follow did not. The items arrive sorted by their form index, so the list does have an order that the caller controls.

I want this to be opt-in. The present behaviour is a documented choice: items that succeed stay done whatever happens to the rest, and existing forms may rely on it. An optional boolean named `stop_on_failure`, false when absent, leaves those calls alone. The form reader accepts exactly "true" or "false" for a bool, so a checkbox in a plain form needs `value="true"`, and an unchecked box sends nothing, which means false. One difference for a caller who does not know the field is that a stray `stop_on_failure` with some other value, ignored until now as an unknown field, becomes a decoding failure. I find that acceptable, because silently ignoring a misspelt value would be worse.

The obvious way to stop is a `break` after the first failure, but that would spoil the failure text. The comment in the loop says that ids absent from the text were moved, and a client can use that to work out which answers to offer again. With a bare `break`, the items after the failing one would be absent too, and they would look as if they had been moved. So the loop has to walk to the end of the list and record an entry for each item it leaves alone, without calling `apply_transition` for it.

Take items `a`, `b` and `c`, where `b` fails with "unknown answer" and the other two are movable. Under the present lines `a` and `c` move, and the text is "b: error running server function: unknown answer". With `stop_on_failure=true` only `a` moves, and the text is "b: error running server function: unknown answer; c: not tried". Without the field, the new lines give the same moves and the same text as the present ones.

The entry for an untried item keeps the shape "id: reason" and the "; " separator, so code that splits the text continues to work. I leave out the "error running server function: " part on purpose, because nothing was run for that item. This also lets a client tell an attempted item from an untouched one. Since two places in the loop now write entries, the separator and the colon move into a small helper, `add_failure`, and the explanation of the format goes with it. The string it builds for a failed move is the same as before.

I considered stopping only for storage failures and carrying on after refusals such as "not authorized". `apply_transition` returns a `Status` whose error is only a message, so the loop would have to compare texts to tell these cases apart, and that would break as soon as a wording changed. Stopping at any failure is easier to explain, and it is also what an ordered list needs.

I also do not try to undo the moves made before the failure. Each move writes an event (when the bucket has a schema) and a stored record and then announces itself, so a rollback would need reverse edges that a resource may not declare. The flag means "go no further", not "all or nothing", and the comment on the field should say so plainly.

A few edge cases follow from the loop. If the last item is the one that fails, the flag changes nothing, because no items are left. If the first one fails, the text holds one error followed by a "not tried" entry for each other item. An id listed twice can be moved the first time and appear as "not tried" for its second entry; that is accurate, since the second move was indeed not attempted. An empty list still succeeds, with or without the flag.

A test should send three items with the middle one failing, once with `stop_on_failure=true` and once without it. It should check both the exact text and the stored state of the third answer, because the text alone would not show that the move was really withheld. A further case with `stop_on_failure=yes` should expect a decoding failure and no moves at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ventrel/answers/transition.hpp"
@@ -24,6 +25,9 @@
   std::string question_id;
   std::string alternative;
   std::vector<TransitionItem> items;
+  // Ends the moves at the first item that fails. The items moved before it stay moved: this is
+  // no all-or-nothing call.
+  bool stop_on_failure = false;
 };
 
 [[maybe_unused]] Status read(const server::args::Node& node, std::string_view path,
@@ -31,7 +35,8 @@
   using server::args::required;
   return server::args::read_record(node, path, required("question_id", out.question_id),
                                    required("alternative", out.alternative),
-                                   required("items", out.items));
+                                   required("items", out.items),
+                                   server::args::optional("stop_on_failure", out.stop_on_failure));
 }
 
 struct SelfTransitionAnswerArgs {
@@ -52,9 +57,20 @@
                                    server::args::optional("email", out.email));
 }
 
+// Appends one item's entry to the failure text of a call. Two failures read as "a: error running
+// server function: not authorized; b: error running server function: unknown answer"; an item
+// left alone after an earlier failure reads as "c: not tried".
+void add_failure(std::string& failures, std::string_view item_id, std::string_view reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += item_id;
+  failures += ": ";
+  failures += reason;
+}
+
 // Checks what holds for the whole call first: the alternative exists, someone is signed in, the
 // item count is within the limit. A failure up to that point moves nothing. Group membership and
-// allowed edges are checked per item in `apply_transition`.
+// allowed edges are checked per item in `apply_transition`; whether a failure there ends the
+// moves is the caller's choice, `stop_on_failure`.
 Result<server::Nothing> transition_answers(const server::Context& context,
                                            TransitionAnswersArgs args) {
   const auto& state = context.state;
@@ -84,17 +100,24 @@
                 std::to_string(state.max_transition_items) + " in one call");
   }
 
-  // Every item is tried; those that succeeded stay done whatever happens to the rest.
+  // Every item is tried unless the caller asked to stop at the first failure; those that
+  // succeeded stay done whatever happens to the rest.
   std::string failures;
+  bool stopped = false;
   for (const auto& item : args.items) {
+    // The loop goes on after a stop only to name the items left alone: ids absent from the text
+    // were moved.
+    if (stopped) {
+      add_failure(failures, item.item_id, "not tried");
+      continue;
+    }
     // Each item's record is read afresh, so an item listed twice is checked the second time
     // against the state its first move left.
     if (auto moved = apply_transition(state, args.question_id, *alternative, **user, item);
         !moved) {
-      if (!failures.empty()) failures += "; ";
-      // Two failures read as "a: error running server function: not authorized; b: error running
-      // server function: unknown answer". Ids absent from the text were moved.
-      failures += item.item_id + ": error running server function: " + moved.error().message;
+      add_failure(failures, item.item_id,
+                  "error running server function: " + moved.error().message);
+      stopped = args.stop_on_failure;
     }
   }
   if (!failures.empty()) return fail(std::move(failures));
